When the ingest benchmark cannot write its source files, for instance because the disk fills up, the whole benchmark program dies and the files already written stay on the disk. Such a failure should be reported as that benchmark's error and leave no scratch folder behind.

The `Card` constructor creates its folders and writes every source file in its own body, and it throws `std::runtime_error` when a write fails. C++ runs a destructor only for an object whose construction has completed, so a throw from this body never reaches `~Card`, which is where the scratch folder is removed. The benchmark also builds `card` with no handler around it, so the exception probably ends in `std::terminate` and takes any remaining benchmarks with it. There is a smaller leak too: the condition calls `std::fclose` only after all three `std::fwrite` calls succeed, so a short write leaves the stream open.

I want the cleanup to stay in the destructor. Calling `fs::remove_all` just before the throw would handle a failed write, but it would miss `fs::create_directories` or the allocation of `noise` throwing. If the constructor delegates to a defaulted `Card()`, the object counts as constructed before the body starts, so any throw from the body runs `~Card`. That still needs a handler, because unwinding is not guaranteed for an uncaught exception. I therefore catch `std::exception` where the benchmark creates the card and pass its text to `state.SkipWithError`. Holding the card in a `std::unique_ptr` confines the `try` to its creation, and a `card` reference keeps the rest of the function as it is.

Take the default 1,000 files of 2048 KB on a disk with room for about 600. Today a write near the 601st file fails, the program aborts and more than 1 GB stays behind. With the change, the stream is closed, the folder is removed, and the benchmark reports "cannot write" followed by the path. If no base folder is on a disk, `bench_disk::work_folder` throws before making anything; that message becomes the benchmark's error as well, and there is nothing to clean up.

The stream has to be closed before the folder is removed, because an unlinked file that is still open keeps its space until the process exits. `std::fclose` must still count as part of the write, since buffered data may only fail to reach the disk there. A check on a small file system should confirm that the error is reported, that no scratch folder remains and that a later benchmark still runs.

@@ -53,7 +53,9 @@
     std::vector<fs::path> files;
     std::size_t bytes = 0;
 
-    Card(std::size_t count, std::size_t file_kb) {
+    Card() = default;
+    // Delegates, so that the destructor removes the folder also when writing the files throws.
+    Card(std::size_t count, std::size_t file_kb) : Card() {
         const fs::path dcim = root / "card" / "DCIM" / "100CANON";
         fs::create_directories(dcim);
         const std::size_t file_bytes = file_kb << 10;
@@ -68,9 +70,11 @@
             std::FILE* f = std::fopen(p.c_str(), "wb");
             const std::size_t rest = file_bytes > head.size() + 2 ? file_bytes - head.size() - 2 : 0;
             const std::uint8_t eoi[2] = {0xFF, 0xD9};
-            if (!f || std::fwrite(head.data(), 1, head.size(), f) != head.size() ||
-                std::fwrite(noise.data(), 1, rest, f) != rest || std::fwrite(eoi, 1, 2, f) != 2 || std::fclose(f) != 0)
-                throw std::runtime_error("cannot write " + p.string());
+            bool written = f && std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
+                           std::fwrite(noise.data(), 1, rest, f) == rest && std::fwrite(eoi, 1, 2, f) == 2;
+            // Closed whatever happened: a removed file still open would keep its room on the disk.
+            if (f && std::fclose(f) != 0) written = false;
+            if (!written) throw std::runtime_error("cannot write " + p.string());
             files.push_back(p);
             bytes += head.size() + rest + 2;
         }
@@ -97,7 +101,14 @@
 void BM_IngestWithBackupAgainstCpTwiceSync(benchmark::State& state) {
     const std::size_t count = bench_disk::env_size("VISTRELO_INGEST_BENCH_FILES", 1000);
     const std::size_t file_kb = bench_disk::env_size("VISTRELO_INGEST_BENCH_FILE_KB", 2048);
-    Card card(count, file_kb);
+    std::unique_ptr<Card> made;
+    try {
+        made = std::make_unique<Card>(count, file_kb);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    Card& card = *made;
     for (auto _ : state) {
         // cp into each folder, then sync: the system's own copies, made durable.
         card.fresh_destinations();
